The playback tests read the mpv engine almost entirely through its getters, while anything bound to the engine depends on its signals. A getter that moved without its signal would go unnoticed for play state, position, duration, buffering and tracks. Pausing, volume and speed changes, stopping and replacing a file have no test of their own. Please have the tests check that the signals agree with the getters during playback. Cover those operations too, along with how a file's end and the engine's disposal are announced. Keep the existing checks at least as strong.

The existing playback tests all follow one pattern: build a headless engine, load a URL, unpause, then poll `engine->position()`, `engine->duration()` or `engine->completed()`. Polling suits asynchronous state, but it observes only the getters. The clip test spies on `completedChanged`, and even there it only requires that the signal fired at least once, not that it carried `true`.

That leaves a real hole. `MpvEngine` declares a change signal for each of its observed values, plus `fileStarted`, `fileEnded` and `disposed`. A property handler that stored a new duration and forgot to emit `durationChanged` would still satisfy `engine->duration() > 2.5`. Anything bound to the signal would keep showing 0, and the tests would pass.

I considered adding a `QSignalSpy` per signal to each test. That means seven or more spies per test, each with its own unpacking of the last argument, and it still does not state the rule I care about. The rule is that someone who sees only the signals ends up with the same state as someone who reads the getters.

So I want a small `EngineMirror` beside the other helpers in the anonymous namespace. It copies the getters once when it is constructed, and after that only signals change it. Its `differences()` returns the names of the values that disagree with the engine, or an empty text. If a comparison fails, the output names the value at fault instead of reporting a bare false.

Lifetime needs some care, because the lambdas capture the mirror. In most tests the mirror is declared after the engine and so dies first, and the engine may still emit while it is being destroyed. I connect through a `QObject` member as the context, so the connections end with the mirror. In the test that destroys the engine early, the mirror outlives it, and there I read only the mirror's own counter and never call `differences()`.

The mirror must also be created before the event loop gets a chance to run, otherwise it could start from a half-updated state. For that reason each playback test constructs it before its first wait. Starting from the getters also avoids hard-coding defaults such as a volume of 100.

Position keeps moving while media plays, so I poll `differences()` with a time limit instead of taking one sample. Both sides are read in the same evaluation, so a healthy engine should agree at once. I do not compare the whole state after `stop()` or after a second load. The engine probably resets some values there, but I would have to confirm whether each reset is signalled, and the tests should not claim more than the interface promises.

Take the three-second clip as an example. At present, one `completedChanged(false)` emission would satisfy `!completed.isEmpty()` as long as the getter had become true by some other path. With the mirror, `completed` starts at false and can only become true through a signal carrying true, so the same engine fails. The mirrored duration likewise has to exceed 2.5, not just the getter.

Volume and speed make a second example. No test in this file writes either property today. In the new cases the mirror starts at the engine's volume, 100 by default, and writing 40 must bring 40 through `volumeChanged`. Reading the property back must then give 40 as well. I picked 40, 12.5, 1.5 and 0.5 because all four are exact in binary floating point, so rounding cannot blur the comparison. These cases need no media.

Pausing gets its own test on the live stream, since a short clip could finish during the waits. After the pause, the play state must be signalled as false. I allow 300 ms for a late position to arrive, then require the position to stay within 0.1 of the held value for another 500 ms. Resuming must move it more than 0.3 past that value, which also shows that the pause did not end the stream.

File events need their order recorded, not just their number. The mirror keeps a list of "started" and "ended" entries with the latest end reason and error. Stopping must give started, ended, with `MPV_END_FILE_REASON_STOP` and error 0. Loading a clip over a playing live stream must give started, ended, started, and the completion that follows can only be the clip's, because the live stream has no end of its own. I do not expect an end event when a clip simply plays out, because the engine may hold the last frame open.

The 404 case gains the matching failure: the end reason must be `MPV_END_FILE_REASON_ERROR` with a negative error. I check only the sign, since the specific mpv code depends on how the library classifies the failed open. The refused headers gain the opposite check, that no file was ever started. This complements the empty provider log, because a request that never left the engine would not appear there.

Disposal is documented to run once, yet the test that calls `dispose()` twice never counts anything. I want exactly one `disposed` signal, with `isDisposed()` true and `renderHandle()` null afterwards. In the destruction test, the rows that dispose first must still show one announcement after the engine object is gone. For the rows that only destroy the engine I assert nothing about the signal, because the interface does not say whether the destructor announces it.

The recording test claims that playback went on while recording, but it only reads `playing()` at the end. Counting position reports from the start of the five-second wait makes that claim concrete. I compare counts and not positions, because a looping live source may restart its timestamps. The track check keeps its meaning: its loop moves into a helper, so the engine's list and the list taken at the last `tracksChanged` face the same requirement. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * event loop. Other tests end an engine while requests are still open and check how the callers
  * are released. The recording test joins engine, writer, session and bridge, then plays the saved
  * file in a second engine. The provider must be listening, and the numeric locale set, before the
- * first engine is created.
+ * first engine is created. Playback tests also follow the engine through its signals alone and
+ * compare the outcome with the getters, because a user interface sees only the signals.
  */
 #include "task_wait.h"
 #include "bridge_error_of.h"
@@ -16,12 +17,14 @@
 
 #include <QDir>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <clocale>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <mpv/client.h>
 
@@ -63,6 +66,88 @@
     outcome->finished = true;
 }
 
+// The engine's state rebuilt from its signals, as a user interface bound to them would hold it.
+// It copies the getters once, so it has to be created before the event loop runs; from then on
+// only a signal changes it, and a getter that moved without its signal shows in differences().
+struct EngineMirror
+{
+    explicit EngineMirror(const MpvEngine& engine)
+        : playing(engine.playing()), completed(engine.completed()), buffering(engine.buffering()),
+          position(engine.position()), duration(engine.duration()), volume(engine.volume()),
+          speed(engine.speed()), m_engine(engine)
+    {
+        // The context object ends the connections with the mirror, which may go before the engine.
+        QObject::connect(&engine, &MpvEngine::playingChanged, &m_context, [this](bool on) { playing = on; });
+        QObject::connect(&engine, &MpvEngine::completedChanged, &m_context, [this](bool on) { completed = on; });
+        QObject::connect(&engine, &MpvEngine::bufferingChanged, &m_context, [this](bool on) { buffering = on; });
+        QObject::connect(&engine, &MpvEngine::positionChanged, &m_context, [this](double seconds) {
+            position = seconds;
+            ++positionReports;
+        });
+        QObject::connect(&engine, &MpvEngine::durationChanged, &m_context,
+                         [this](double seconds) { duration = seconds; });
+        QObject::connect(&engine, &MpvEngine::volumeChanged, &m_context, [this](double level) { volume = level; });
+        QObject::connect(&engine, &MpvEngine::speedChanged, &m_context, [this](double factor) { speed = factor; });
+        QObject::connect(&engine, &MpvEngine::tracksChanged, &m_context, [this] { tracks = m_engine.tracks(); });
+        QObject::connect(&engine, &MpvEngine::fileStarted, &m_context,
+                         [this] { files.append(QStringLiteral("started")); });
+        QObject::connect(&engine, &MpvEngine::fileEnded, &m_context, [this](int reason, int error) {
+            files.append(QStringLiteral("ended"));
+            endReason = reason;
+            endError = error;
+        });
+        QObject::connect(&engine, &MpvEngine::disposed, &m_context, [this] { ++disposals; });
+    }
+
+    // The names of the values on which signals and getters disagree; empty when they agree. Only
+    // for an engine that still exists.
+    QString differences() const
+    {
+        QStringList names;
+        const auto expect = [&names](const char* name, bool same) {
+            if (!same)
+                names.append(QString::fromLatin1(name));
+        };
+        expect("playing", playing == m_engine.playing());
+        expect("completed", completed == m_engine.completed());
+        expect("buffering", buffering == m_engine.buffering());
+        expect("position", sameNumber(position, m_engine.position()));
+        expect("duration", sameNumber(duration, m_engine.duration()));
+        expect("volume", sameNumber(volume, m_engine.volume()));
+        expect("speed", sameNumber(speed, m_engine.speed()));
+        return names.join(QStringLiteral(", "));
+    }
+
+    bool playing;
+    bool completed;
+    bool buffering;
+    double position;
+    double duration;
+    double volume;
+    double speed;
+    int positionReports = 0;
+    std::vector<MpvTrack> tracks; // as they were at the last tracksChanged
+    QStringList files;            // "started" and "ended", in the order they arrived
+    int endReason = -1;           // of the last "ended"; no mpv reason is negative
+    int endError = 0;
+    int disposals = 0;
+
+private:
+    static bool sameNumber(double a, double b) { return qAbs(a - b) < 1e-9; }
+
+    const MpvEngine& m_engine;
+    QObject m_context;
+};
+
+bool hasSelectedVideo(const std::vector<MpvTrack>& tracks)
+{
+    for (const MpvTrack& track : tracks) {
+        if (track.type == "video" && track.selected)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A real libmpv (null outputs) playing media served by the fake provider on loopback.
@@ -88,7 +173,7 @@
         // An mpv build that knows every option passed gives an empty list. If anything is
         // rejected, subs-fallback must be among it, since some builds lack that option.
         QVERIFY(engine->rejectedOptions().contains("subs-fallback") || engine->rejectedOptions().isEmpty());
-        QSignalSpy completed(engine.get(), &MpvEngine::completedChanged);
+        EngineMirror mirror(*engine);
         // The provider is shared between tests; clearing its log makes the last entry below belong
         // to this load.
         m_provider.clearRequests();
@@ -97,20 +182,25 @@
                                          {{"User-Agent", "Mozilla/5.0 (X11, Linux)"}, {"X-Token", "a,b=c"}}, 1.0));
         test::await(engine->setPaused(false));
         QTRY_VERIFY_WITH_TIMEOUT(engine->playing() && engine->position() > 1.5, 20000);
+        QCOMPARE(mirror.files.value(0), QStringLiteral("started"));
+        QVERIFY(mirror.playing);
+        QVERIFY(mirror.position > 1.5);
         // Duration is polled like the position, because it becomes known only while the media is
         // being read.
         QTRY_COMPARE_WITH_TIMEOUT(engine->duration() > 2.5, true, 20000);
+        QVERIFY(mirror.duration > 2.5);
         QTRY_VERIFY_WITH_TIMEOUT(engine->completed(), 20000);
-        QVERIFY(!completed.isEmpty());
+        // The mirror starts at false, so this needs a signal that carried true.
+        QVERIFY(mirror.completed);
+        QTRY_COMPARE_WITH_TIMEOUT(mirror.differences(), QString(), 5000);
         const auto& request = m_provider.requests().constLast();
         QCOMPARE(request.header("User-Agent"), QByteArray("Mozilla/5.0 (X11, Linux)"));
         QCOMPARE(request.header("X-Token"), QByteArray("a,b=c"));
         // At least one video track has to be both present and selected; a listed but unselected
         // track does not count.
-        bool video = false;
-        for (const MpvTrack& track : engine->tracks())
-            video = video || (track.type == "video" && track.selected);
-        QVERIFY(video);
+        QVERIFY(hasSelectedVideo(engine->tracks()));
+        // The same list has to have been announced, not only stored.
+        QVERIFY(hasSelectedVideo(mirror.tracks));
     }
 
     // Each row holds one character that would break the header framing. With the line feed,
@@ -131,21 +221,113 @@
         QFETCH(QString, value);
         auto engine = headlessEngine();
         m_provider.clearRequests();
+        EngineMirror mirror(*engine);
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  test::await(engine->loadFile(m_provider.url("/media/clip.ts"), {{name, value}}, {})));
         // The exception alone does not show that nothing was sent. Running the event loop for a
         // moment gives a stray request time to reach the provider's log.
         QTest::qWait(200);
         QVERIFY(m_provider.requests().isEmpty());
+        // The refusal comes before the engine is asked to open anything.
+        QVERIFY(mirror.files.isEmpty());
     }
 
     void playsHls()
     {
         auto engine = headlessEngine();
+        EngineMirror mirror(*engine);
         test::await(engine->loadFile(m_provider.url("/media/hls/index.m3u8"), {}, {}));
         test::await(engine->setPaused(false));
         QTRY_VERIFY_WITH_TIMEOUT(engine->position() > 2.0, 30000);
         QVERIFY(!engine->buffering());
+        // Buffering may have come and gone on the way; the last signal must not leave it on.
+        QVERIFY(!mirror.buffering);
+        QTRY_COMPARE_WITH_TIMEOUT(mirror.differences(), QString(), 5000);
+    }
+
+    void pausesAndResumes()
+    {
+        // A live stream, so that the media cannot end during the waits.
+        auto engine = headlessEngine();
+        EngineMirror mirror(*engine);
+        test::await(engine->loadFile(m_provider.url("/media/live.ts"), {}, {}));
+        test::await(engine->setPaused(false));
+        QTRY_VERIFY_WITH_TIMEOUT(mirror.playing && mirror.position > 0.5, 20000);
+
+        test::await(engine->setPaused(true));
+        QTRY_VERIFY_WITH_TIMEOUT(!mirror.playing, 5000);
+        // A position from just before the pause may still be on its way.
+        QTest::qWait(300);
+        const double held = mirror.position;
+        QTest::qWait(500);
+        QVERIFY(qAbs(mirror.position - held) < 0.1);
+        QTRY_COMPARE_WITH_TIMEOUT(mirror.differences(), QString(), 5000);
+
+        test::await(engine->setPaused(false));
+        QTRY_VERIFY_WITH_TIMEOUT(mirror.playing && mirror.position > held + 0.3, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(mirror.differences(), QString(), 5000);
+    }
+
+    // The values are exact in binary, so that the number written is the number reported. No media
+    // is loaded: both properties belong to the player and not to a file.
+    void signalsWrittenProperties_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("value");
+        QTest::newRow("volume") << "volume" << 40.0;
+        QTest::newRow("volume with a fraction") << "volume" << 12.5;
+        QTest::newRow("faster") << "speed" << 1.5;
+        QTest::newRow("slower") << "speed" << 0.5;
+    }
+    void signalsWrittenProperties()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, value);
+        auto engine = headlessEngine();
+        EngineMirror mirror(*engine);
+        test::await(engine->setProperty(name, value));
+        const double& signalled = name == QLatin1String("volume") ? mirror.volume : mirror.speed;
+        QTRY_COMPARE_WITH_TIMEOUT(signalled, value, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(mirror.differences(), QString(), 5000);
+        QCOMPARE(test::await(engine->getProperty(name)).toDouble(), value);
+    }
+
+    void stopEndsTheFile()
+    {
+        auto engine = headlessEngine();
+        EngineMirror mirror(*engine);
+        test::await(engine->loadFile(m_provider.url("/media/live.ts"), {}, {}));
+        test::await(engine->setPaused(false));
+        QTRY_VERIFY_WITH_TIMEOUT(mirror.position > 0.5, 20000);
+
+        test::await(engine->stop());
+        const QStringList expected{QStringLiteral("started"), QStringLiteral("ended")};
+        QTRY_COMPARE_WITH_TIMEOUT(mirror.files, expected, 10000);
+        // A stop on request is not a failure.
+        QCOMPARE(mirror.endReason, int(MPV_END_FILE_REASON_STOP));
+        QCOMPARE(mirror.endError, 0);
+        // Only the file is gone; the engine itself stays.
+        QVERIFY(!engine->isDisposed());
+        QCOMPARE(mirror.disposals, 0);
+    }
+
+    void loadingReplacesTheFile()
+    {
+        auto engine = headlessEngine();
+        EngineMirror mirror(*engine);
+        test::await(engine->loadFile(m_provider.url("/media/live.ts"), {}, {}));
+        test::await(engine->setPaused(false));
+        QTRY_VERIFY_WITH_TIMEOUT(mirror.position > 0.5, 20000);
+
+        test::await(engine->loadFile(m_provider.url("/media/clip.ts?seconds=3"), {}, {}));
+        test::await(engine->setPaused(false));
+        QTRY_VERIFY_WITH_TIMEOUT(mirror.files.size() >= 3, 20000);
+        // The old file ends before the new one starts.
+        const QStringList expected{QStringLiteral("started"), QStringLiteral("ended"), QStringLiteral("started")};
+        QCOMPARE(mirror.files.mid(0, 3), expected);
+        // The live stream has no end of its own, so the completion is the clip's.
+        QTRY_VERIFY_WITH_TIMEOUT(mirror.completed, 20000);
+        QVERIFY(engine->completed());
     }
 
     void reportsEngineErrors()
@@ -155,8 +337,14 @@
         QSignalSpy logs(engine.get(), &MpvEngine::logMessage);
         // The load request itself completes without throwing here; the failed open is reported
         // afterwards through the signal, which is why the test polls for it.
+        EngineMirror mirror(*engine);
         test::await(engine->loadFile(m_provider.url("/status/404"), {}, {}));
         QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), 15000);
+        // The file ends as a failure too. Only the sign of the code is checked: which mpv error
+        // it is depends on how the library classifies the failed open.
+        QTRY_VERIFY_WITH_TIMEOUT(mirror.files.contains(QStringLiteral("ended")), 15000);
+        QCOMPARE(mirror.endReason, int(MPV_END_FILE_REASON_ERROR));
+        QVERIFY(mirror.endError < 0);
         const auto message = logs.constLast().first().value<MpvLogMessage>();
         QVERIFY(!message.level.isEmpty());
     }
@@ -167,11 +355,14 @@
         // which the player treats as a drop and reconnects.
         auto engine = headlessEngine();
         QSignalSpy errors(engine.get(), &MpvEngine::engineError);
+        EngineMirror mirror(*engine);
         test::await(engine->loadFile(m_provider.url("/media/drop.ts?after=2"), {}, {}));
         test::await(engine->setPaused(false));
         QTRY_VERIFY_WITH_TIMEOUT(engine->position() > 0.5, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(engine->completed() || !errors.isEmpty(), 30000);
         QVERIFY(engine->position() < 10.0);
+        // A player that reconnects on the signals must have been told what the getters say.
+        QTRY_COMPARE_WITH_TIMEOUT(mirror.differences(), QString(), 5000);
     }
 
     // The verdict depends on prefix, level and text together. "stream" counts at level error but
@@ -207,8 +398,14 @@
         // engine is disposed. The process id keeps parallel test runs from sharing a file.
         auto pending = engine->command(JsonArray{QStringLiteral("dump-cache"), QStringLiteral("0"), QStringLiteral("no"),
                                                  QDir::tempPath() + "/lumora-never-" + QString::number(getpid()) + ".mkv"});
+        EngineMirror mirror(*engine);
+        QVERIFY(!engine->isDisposed());
+        QVERIFY(engine->renderHandle() != nullptr);
         engine->dispose();
         engine->dispose(); // once only
+        QCOMPARE(mirror.disposals, 1);
+        QVERIFY(engine->isDisposed());
+        QVERIFY(engine->renderHandle() == nullptr);
         QVERIFY_THROWS_EXCEPTION(MpvError, test::await(std::move(pending)));
         // A request made after dispose must fail with the same exception type as one that was
         // already waiting, rather than hang.
@@ -236,6 +433,8 @@
         QFETCH(QString, request);
         QFETCH(bool, disposeFirst);
         auto engine = headlessEngine();
+        // Outlives the engine; after the reset below only its own counters may be read.
+        EngineMirror mirror(*engine);
         const QString dumpPath = QDir::tempPath() + "/lumora-never-" + QString::number(getpid()) + ".mkv";
         auto outcome = std::make_shared<RequestOutcome>();
         // Optional because the task is created in one of several branches. It stays in scope until
@@ -268,6 +467,9 @@
         if (disposeFirst)
             engine->dispose();
         engine.reset();
+        // The destructor does not announce an earlier dispose a second time.
+        if (disposeFirst)
+            QCOMPARE(mirror.disposals, 1);
         QTRY_VERIFY_WITH_TIMEOUT(outcome->finished, 20000);
         // The exact code matters: 0 would mean the request succeeded, and 1 that something other
         // than an MpvError was thrown.
@@ -296,6 +498,7 @@
         RecordingSession session(
             bridge, [&](QString path) { return writer.start(path); }, [&] { return writer.stop(); });
         QSignalSpy writeErrors(&writer, &NativeRecordingWriter::error);
+        EngineMirror mirror(*engine);
 
         test::await(writer.configure());
         test::await(engine->loadFile(m_provider.url("/media/live.ts"), {}, {}));
@@ -313,6 +516,7 @@
         QCOMPARE(errorOf([&] { test::await(writer.start(tmp.path() + "/other.mkv")); }), "busy");
         // Records for about five seconds, enough for the size check below, which asks for more
         // than 262144 bytes.
+        const int reportsBefore = mirror.positionReports;
         QTest::qWait(5000);
         const auto file = test::await(session.stop());
         // An empty result means the stop failed; the session's error code is then printed as the
@@ -329,6 +533,9 @@
         QVERIFY(writeErrors.isEmpty());
         // Playback went on while recording.
         QVERIFY(engine->playing());
+        QVERIFY(mirror.playing);
+        // Counted and not compared by value: a live source may restart its timestamps.
+        QVERIFY(mirror.positionReports > reportsBefore);
         // Looks the recording up again by its id, and the URI that comes back must lead to the
         // very file just checked.
         const JsonValue playback = test::await(bridge.invoke("resolveRecordingPlayback", JsonObject{{"id", file->id}}));
